The orbit camera tests leave several documented promises unchecked. Nothing covers turning the camera to face a point, following a hero or a locked-on enemy that moves, a lock whose enemy is destroyed, the pitch axis when held, or renamed and empty axis names. In the wall cases, the closest distance, the close pitch, a camera turned away from the wall and a rise off the ground are also open, and easing out is sampled at one early frame and at its end. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests check the camera by its geometry, and what they leave out is as clear as what they cover. The opening comment names axes, drags and a lock-on target as the inputs. The camera also offers face(), which turns it to look from behind the target towards a point, and no test calls it. A wrong sign or swapped arguments in that calculation would go unnoticed until a level opened with the view pointing the wrong way.

The follow test has a similar gap. It places the hero once and checks that the camera stands straight behind the look point, but the hero never moves. A camera that kept its first look point would pass those lines. I move the hero to (-4, 3, 8), run one frame and expect the same relation to the new look point. The component has no setting for a delayed follow, so I expect it to arrive within that single frame.

The lock-on test has an enemy at (20, 0, 5), which is pure +X from a hero at (10, 0, 5) and gives yaw 90. That enemy stands still, so reading its position once and keeping it would be enough to pass. With the enemy moved to (10, 0, -5), the way from the hero is pure -Z. A camera that remembers the old place still reports a ground forward of (1, 0, 0), whereas one that follows reports (0, 0, -1). I also check that the camera's x is smaller than the hero's while the enemy is on the +X side, because standing behind the hero is what keeps both in view.

That move makes one existing comment false. It says a lock still in force would bring the yaw back to 90, but by then the enemy is at yaw 180. I reword it to say that the lock would turn the camera back to the enemy. The check after it still works, because the yaw is set to 0 by hand and 0 is far from 180 too.

A destroyed enemy deserves its own test, since clearLockOn() is not the only way a lock ends. References here read as empty once their target is gone, and destruction is carried out at the end of a frame. So I lock on, run a frame, post the destruction, run another frame, and only then turn the yaw to 0 by hand. Checking during the frame that carries out the destruction would tie the test to the moment the lock lets go, which is not the point.

For face() I compare directions, not yaw numbers. A point towards -X may reasonably give a yaw of 270 or of -90, and both are correct. groundForward() removes that ambiguity. The cases are the +X, -Z and -X directions and one diagonal: from (10, 0, 5) to (13, 0, 9) the offset is (3, 4), so the forward is (0.6, 0, 0.8). The -X point also lies at height 9, because the turn is meant to change yaw alone. With pitch 20 set beforehand, the test can see that the pitch survives, and the camera should stand behind by the distance times the cosine of that pitch.

The pitch limits are so far reached only by drags, so a held axis needs a case too. Two seconds at the default 120 degrees per second would be 240 degrees without a limit, far beyond the range of -5 to 40 that I set for the test. I do not want to assume which way of the stick raises the view, because the header does not say. I therefore hold the axis each way and expect the smaller result at the lower limit and the larger one at the upper limit. Changing the limits from their defaults also shows that the fields are read.

Axis names are content too. If yawAxis is LookX, pushing CameraX must do nothing, and an empty pitchAxis must leave the pitch alone even when CameraY is pushed and dragged. One frame of LookX should then turn the camera by turnSpeed times 0.02. Without this, a hard-coded name would pass, since the tests around it only use the default names.

In the wall test, the way back out is sampled one frame after the wall goes and again after 150 frames. An easing that overshoots or jumps back and forth in between could pass both samples. I check 20 further frames for a reach that grows each time and does not exceed the distance. Twenty frames are 0.4 seconds, so at the default easing rate of 4 per second the camera should still be well on its way, and a strict comparison is safe there.

The angle worked out from the camera's position is currently a lambda inside one wall test. Two of the new cases need the same measurement, so I make it a function beside camOn. It keeps the independent calculation from the real position, which is what makes it worth having: comparing viewPitch() with itself would prove nothing. The alternative is to copy the lambda, and copies of a measurement tend to drift apart.

The closest distance needs two cases. A wall centred at z = -1.1 with a thickness of 0.4 has its face at -0.9, so a cast sphere of radius 0.3 stops 0.6 behind the look point. That is nearer than the default closest of 0.8. With closePitch at 0 there is no rise, and the reach should be held at 0.8, which still lies in front of the face. With the default close pitch of 65 the camera should look down at the full 65 degrees. Along that way a horizontal clearance of 0.6 corresponds to about 1.42 of reach, so the test expects more than closest without fixing an exact figure.

The wall should also matter only when it is in the way. With the wall behind the hero at yaw 0, the expected reach is 2.8 minus the cast radius, which is 2.5. At yaw 90, 180 and 270 the full 6 should be available. Each case gets a fresh scene, because a camera that was just pulled in eases out over several frames and would otherwise carry its reach from one case into the next.

For the ground I lower both the pitch and its lower limit to -70. The look point is at 2.5 and the ground at 0, so the sphere can drop 2.2, which is about 2.34 along that way. That is inside the default riseFrom of 3, so the view has to rise. I expect only a view pitch above the player's own and a camera that stays its radius above the ground. The exact curve between riseFrom and closest is not documented, so pinning a number would test a guess.

The bounds in these cases come from the documented meaning of the fields and from the geometry of the boxes, with the same 0.05 allowance for contact that the wall checks already use. The checks already in place keep their expectations, and the two that used the lambda now measure through the shared function with their tolerance of 0.5. The one new include is for std::min and std::max in the pitch limit case.

@@ -1,7 +1,8 @@
 /*
  * Checks an orbit camera by its geometry: distance from the look point, yaw, pitch and position
  * after one or more frames. The first tests use a bare scene and feed the camera through axes,
- * drags and a lock-on target. The later ones place boxes in a physics scene, where the camera has
+ * drags, a lock-on target and a point to face. The later ones place boxes in a physics scene, as
+ * walls, a roof or the ground, where the camera has
  * to shorten its reach or look down more steeply to stay out of solids. The player's own pitch and
  * the pitch in use are separate values there, and the tests compare the two.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -61,12 +63,24 @@
   return cam;
 }
 
+// Degrees the view looks down at the look point. Worked out from the camera's actual place,
+// independently of viewPitch(), so the reported angle and the position have to agree.
+float downwardAngle(const OrbitCamera& cam, const glm::vec3& focus) {
+  const glm::vec3 to = glm::normalize(focus - cam.transform().position());
+  return glm::degrees(std::asin(-to.y));
+}
+
 TEST(OrbitCameraTest, FollowsBehindAtItsDistanceLookingAtTheOffsetPoint) {
   Orbit o;
   // At yaw 0 and pitch 0 the camera looks along +Z, so it belongs straight behind the look point
   // on -Z.
   EXPECT_LT(glm::distance(o.camPos(), o.focus() - glm::vec3(0, 0, o.cam->distance)), 1e-4f);
   EXPECT_GT(glm::dot(o.cam->transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+
+  o.target->transform().setPosition({-4, 3, 8});
+  o.rt.frame(0.02);
+  EXPECT_LT(glm::distance(o.camPos(), o.focus() - glm::vec3(0, 0, o.cam->distance)), 1e-4f)
+      << "goes where the hero goes";
 
   o.rt.axes().set("CameraX", 1.0f);  // the look pad turns it at turnSpeed
   // 50 frames of 0.02 s make one second, so the yaw gained is close to turnSpeed itself.
@@ -90,14 +104,57 @@
   EXPECT_NEAR(o.cam->yaw, 90.0f, 1e-3f);
   EXPECT_LT(glm::distance(o.cam->groundForward(), glm::vec3(1, 0, 0)), 1e-4f);
   EXPECT_LT(glm::distance(o.cam->groundRight(), glm::vec3(0, 0, -1)), 1e-4f);
+  EXPECT_LT(o.camPos().x, o.focus().x) << "behind the hero, so both are in view";
+
+  enemy.transform().setPosition({10, 0, -5});  // now along -Z from the hero
+  o.rt.frame(0.02);
+  EXPECT_LT(glm::distance(o.cam->groundForward(), glm::vec3(0, 0, -1)), 1e-4f) << "follows the enemy";
 
   o.cam->clearLockOn();
-  // Turned away by hand: a lock still in force would bring the yaw back to 90 in the next frame.
+  // Turned away by hand: a lock still in force would turn it back to the enemy in the next frame.
   o.cam->yaw = 0.0f;
   o.rt.frame(0.02);
   EXPECT_NEAR(o.cam->yaw, 0.0f, 1e-3f);
 }
 
+
+TEST(OrbitCameraTest, ALockEndsWithTheEnemyItWasOn) {
+  Orbit o;
+  auto& enemy = o.rt.scene().createObject("Enemy");
+  enemy.transform().setPosition({20, 0, 5});
+  o.cam->lockOnTarget = enemy.ref();
+  o.rt.frame(0.02);
+  EXPECT_NEAR(o.cam->yaw, 90.0f, 1e-3f);
+
+  o.rt.scene().destroy(enemy);
+  o.rt.frame(0.02);  // the enemy is gone at this frame's end
+  EXPECT_EQ(o.cam->lockOnTarget.get(), nullptr);
+  o.cam->yaw = 0.0f;
+  o.rt.frame(0.02);
+  EXPECT_NEAR(o.cam->yaw, 0.0f, 1e-3f) << "nothing left to turn to";
+}
+
+TEST(OrbitCameraTest, FaceLooksFromBehindTheTargetTowardsThePointAndKeepsThePitch) {
+  Orbit o;
+  o.cam->pitch = 20.0f;
+  // Directions, not yaw numbers: 270 and -90 would both be right for -X. The third point is high
+  // up, which must not matter to a turn of the yaw alone.
+  const struct {
+    glm::vec3 point;
+    glm::vec3 forward;
+  } cases[] = {{{20, 0, 5}, {1, 0, 0}},
+               {{10, 0, -5}, {0, 0, -1}},
+               {{4, 9, 5}, {-1, 0, 0}},
+               {{13, 0, 9}, {0.6f, 0, 0.8f}}};
+  for (const auto& c : cases) {
+    o.cam->face(c.point);
+    o.rt.frame(0.02);
+    EXPECT_LT(glm::distance(o.cam->groundForward(), c.forward), 1e-4f) << c.point.x << ", " << c.point.z;
+    const float behind = glm::dot(o.focus() - o.camPos(), c.forward);
+    EXPECT_NEAR(behind, o.cam->distance * std::cos(glm::radians(20.0f)), 1e-3f);
+    EXPECT_EQ(o.cam->pitch, 20.0f);
+  }
+}
 
 TEST(OrbitCameraTest, ADragTurnsItByTheWayTheFingerWentAndPitchStaysInItsLimits) {
   Orbit o;
@@ -126,6 +183,38 @@
   EXPECT_NEAR(o.cam->yaw, 8.0f, 1e-3f) << "yaw turns freely round";
 }
 
+TEST(OrbitCameraTest, AHeldPitchAxisStopsAtTheLimitsItIsGiven) {
+  Orbit o;
+  o.cam->minPitch = -5.0f;
+  o.cam->maxPitch = 40.0f;
+  // Two seconds each way would be 240 degrees at turnSpeed. Which way raises the view is left
+  // open here: the two ways have to end at the two limits.
+  o.rt.axes().set("CameraY", 1.0f);
+  o.rt.runFrames(100, 0.02);
+  const float oneWay = o.cam->pitch;
+  o.rt.axes().set("CameraY", -1.0f);
+  o.rt.runFrames(100, 0.02);
+  const float otherWay = o.cam->pitch;
+  EXPECT_NEAR(std::min(oneWay, otherWay), -5.0f, 1e-3f);
+  EXPECT_NEAR(std::max(oneWay, otherWay), 40.0f, 1e-3f);
+}
+
+TEST(OrbitCameraTest, ItReadsTheAxesItNamesAndNoneForAnEmptyName) {
+  Orbit o;
+  o.cam->yawAxis = "LookX";
+  o.cam->pitchAxis = "";
+  o.rt.axes().set("CameraX", 1.0f);
+  o.rt.axes().set("CameraY", 1.0f);
+  o.rt.axes().addDrag("CameraY", 0.1f);
+  o.rt.frame(0.02);
+  EXPECT_EQ(o.cam->yaw, 0.0f);
+  EXPECT_EQ(o.cam->pitch, 0.0f);
+
+  o.rt.axes().set("LookX", 1.0f);
+  o.rt.frame(0.02);
+  EXPECT_NEAR(o.cam->yaw, o.cam->turnSpeed * 0.02f, 1e-3f);
+}
+
 TEST(OrbitCameraTest, OnlyTheDrawnViewTurnsAndNothingTurnsWhilePaused) {
   Orbit o;
   o.cam->object().addComponent<Camera>();
@@ -169,6 +258,13 @@
   const float next = cam.reach();
   EXPECT_GT(next, inFront);
   EXPECT_LT(next, cam.distance - 1.0f) << "eases out, not at once";
+  float last = next;
+  for (int i = 0; i < 20; ++i) {
+    s.rt.frame(0.02);
+    EXPECT_GT(cam.reach(), last) << "further out every frame";
+    EXPECT_LE(cam.reach(), cam.distance) << "never beyond its distance";
+    last = cam.reach();
+  }
   s.rt.runFrames(150, 0.02);
   EXPECT_NEAR(cam.reach(), cam.distance, 0.01f);
 
@@ -185,14 +281,8 @@
   auto& rig = cam.object();
   s.rt.frame(0.02);
   const glm::vec3 focus(0, 2.5f, 0);
-  // Worked out from the camera's actual place, independently of viewPitch(), so the reported angle
-  // and the position have to agree.
-  const auto downward = [&] {  // degrees the view looks down at the look point
-    const glm::vec3 to = glm::normalize(focus - rig.transform().position());
-    return glm::degrees(std::asin(-to.y));
-  };
   EXPECT_GT(cam.viewPitch(), 50.0f);
-  EXPECT_NEAR(downward(), cam.viewPitch(), 0.5f);
+  EXPECT_NEAR(downwardAngle(cam, focus), cam.viewPitch(), 0.5f);
   EXPECT_GT(rig.transform().position().y, focus.y + 1.5f) << "above the hero's head, not at his back";
   EXPECT_GT(cam.reach(), 2.0f) << "risen along the wall, further out than the level way's 1.5 m";
   EXPECT_GT(rig.transform().position().z, -1.8f + cam.castRadius - 0.05f) << "not in the wall";
@@ -206,7 +296,7 @@
   // Three seconds, enough for the easing to finish within the tolerances below.
   s.rt.runFrames(150, 0.02);
   EXPECT_NEAR(cam.viewPitch(), cam.pitch, 0.1f);
-  EXPECT_NEAR(downward(), cam.pitch, 0.5f);
+  EXPECT_NEAR(downwardAngle(cam, focus), cam.pitch, 0.5f);
 
   wall.transform().setPosition({0, 2, -5});  // pulls it in, but not closer than riseFrom
   wall.setActive(true);
@@ -245,5 +335,62 @@
   EXPECT_GT(rig.transform().position().z, -1.8f + cam.castRadius - 0.05f) << "inside the wall";
 }
 
+TEST(OrbitCameraTest, AWallPullsItInOnlyWhenTheYawPutsItInTheWay) {
+  const struct {
+    float yaw;
+    bool blocked;
+  } cases[] = {{0.0f, true}, {90.0f, false}, {180.0f, false}, {270.0f, false}};
+  for (const auto& c : cases) {
+    // A scene of its own for each, so no case starts from a reach still easing out.
+    PhysicsScene s;
+    auto& hero = s.box("Hero", {0, 1, 0}, {0.8f, 2, 0.8f});
+    s.box("Wall", {0, 2, -3}, {10, 4, 0.4f});  // its face at z = -2.8
+    auto& cam = camOn(s, hero, 0.0f, 6.0f);
+    cam.closePitch = 0.0f;
+    cam.yaw = c.yaw;
+    s.rt.frame(0.02);
+    EXPECT_NEAR(cam.reach(), c.blocked ? 2.8f - cam.castRadius : cam.distance, 0.05f) << "yaw " << c.yaw;
+  }
+}
+
+TEST(OrbitCameraTest, ClosestIsTheNearestItComesToTheLookPoint) {
+  PhysicsScene s;
+  auto& hero = s.box("Hero", {0, 1, 0}, {0.8f, 2, 0.8f});
+  // Its face at z = -0.9 stops the cast sphere 0.6 behind the look point, nearer than closest.
+  s.box("Wall", {0, 2, -1.1f}, {10, 12, 0.4f});
+  auto& cam = camOn(s, hero, 0.0f, 7.5f);
+  cam.closePitch = 0.0f;  // no rise
+  s.rt.frame(0.02);
+  EXPECT_NEAR(cam.reach(), cam.closest, 0.01f);
+  EXPECT_NEAR(glm::distance(cam.transform().position(), glm::vec3(0, 2.5f, 0)), cam.closest, 0.01f);
+}
+
+TEST(OrbitCameraTest, AWallRightBehindTheHeroBringsItToTheClosePitch) {
+  PhysicsScene s;
+  auto& hero = s.box("Hero", {0, 1, 0}, {0.8f, 2, 0.8f});
+  s.box("Wall", {0, 2, -1.1f}, {10, 12, 0.4f});  // the same wall: its face at z = -0.9
+  auto& cam = camOn(s, hero, 0.0f, 7.5f);
+  s.rt.frame(0.02);
+  EXPECT_NEAR(cam.viewPitch(), cam.closePitch, 0.1f);
+  EXPECT_NEAR(downwardAngle(cam, {0, 2.5f, 0}), cam.closePitch, 0.5f);
+  // 0.6 of level room is about 1.4 along a way 65 degrees down.
+  EXPECT_GT(cam.reach(), cam.closest) << "further out along the steeper way";
+  EXPECT_GT(cam.transform().position().z, -0.9f + cam.castRadius - 0.05f) << "not in the wall";
+}
+
+TEST(OrbitCameraTest, TheGroundMakesItRiseToo) {
+  PhysicsScene s;
+  auto& hero = s.box("Hero", {0, 1, 0}, {0.8f, 2, 0.8f});
+  s.box("Ground", {0, -0.5f, 0}, {40, 1, 40});  // its top at y = 0
+  // Looking up at 70 degrees, the way down to the ground is clear for about 2.3, inside riseFrom.
+  auto& cam = camOn(s, hero, -70.0f, 7.5f);
+  cam.minPitch = -70.0f;
+  s.rt.frame(0.02);
+  EXPECT_GT(cam.viewPitch(), cam.pitch + 1.0f);
+  EXPECT_NEAR(downwardAngle(cam, {0, 2.5f, 0}), cam.viewPitch(), 0.5f);
+  EXPECT_GT(cam.transform().position().y, cam.castRadius - 0.05f) << "not in the ground";
+  EXPECT_EQ(cam.pitch, -70.0f) << "the player's own pitch is kept";
+}
+
 }  // namespace
 }  // namespace sky
